When a printed sheet has more cells than pictures, the print window tests never look at the cells that should stay empty. A picture printed twice, or a stray mark in one of those cells, goes unnoticed. The page check should require unused cells to be white. A sideways sheet with comment lines and only three pictures should be tested too, since short lists are ordinary use.

ExpectPicturesPrintedInTheirCells ends with a search for ink where the sheet should have none. It copies the rendered page into rest and paints white over the areas that may hold something. The remaining non-white pixels are then what the check counts, probably with an expectation of zero. The loop that whitens the cells runs over the whole of layout.Cells. ComputePrintLayout picks a grid by the number of pictures, and Cells holds every cell of that grid, filled or not. So the loop also erases the cells that no picture belongs in, and whatever the program prints there is gone before anything is counted.

The two-picture test shows the effect. An upright layout has 1, 4 or 9 cells, so two pictures go on a grid of four. Under the present loop all four cells are painted white. If PaintPrintPage repeated the second picture in the fourth cell, the page would still pass this search. With the loop bounded by printed, which is 2 in that call, only the first two cells are whitened, and a picture in the third or fourth cell stays in rest as ink.

The bound is already at hand: printed is the number of pictures the caller expects on the sheet, and pictures fill the cells in the order of Cells, so the first printed cells are exactly those allowed to hold ink. I considered comparing each empty cell with white in a loop of its own, but that duplicates a search that already covers the rest of the page. Leaving the empty cells in rest is simpler and keeps one rule: everything outside the filled cells and the comment area is white. When the pictures fill the whole grid, printed equals the number of cells and the same cells are whitened as now. The two-pixel margin around each filled cell stays, because rounding at a picture's edge can still leave ink just outside it.

The existing two-picture call benefits at once, but it covers only an upright sheet with two empty cells. I also want a sideways sheet with comments, where the layout holds 2 or 8 cells. Three pictures there need the grid of eight and leave five cells unused, the largest number of empty cells that grid can have. At present the loop would whiten all eight; with the new bound it whitens three, and the other five must be white in the PDF itself. The comment lines are left blank in this test, since it is about the cells.

The new test should also pin down that printing three pictures raises no error and no message, because nothing is left out. It uses palette slots 0, 1 and 2, so the helper can tell neighbouring pictures apart. The helper call comes last because it skips when pdftoppm is not installed, and by then the checks on the dialogs and on the file's existence have already run.

@@ -85,13 +85,15 @@
       EXPECT_GT(next.Mean, own.Mean + 20.0) << "like its own picture: " << own << "; like the next: " << next;
     }
   }
-  // No picture outside the cells: the sheet holds nothing else but the comment lines.
+  // No picture outside the cells that were filled: the sheet holds nothing else but the comment lines.
+  // A grid may have more cells than the list has pictures; those left over are not blanked here, so
+  // that anything printed in them shows.
   QImage rest = page.Page.convertToFormat(QImage::Format_RGB32);
   {
     QPainter blank(&rest);
     const double perPoint = kPageDpi / 72.0;
-    for (const QRect &cell : layout.Cells) {
-      const QRectF at = points(cell);
+    for (std::size_t i = 0; i < printed; ++i) {
+      const QRectF at = points(layout.Cells[i]);
       blank.fillRect(
           QRectF(at.left() * perPoint, at.top() * perPoint, at.width() * perPoint, at.height() * perPoint)
               .adjusted(-2, -2, 2, 2),
@@ -188,6 +190,23 @@
   EXPECT_TRUE(colourful(152, 40));
   EXPECT_FALSE(colourful(150, 250));
   ExpectPicturesPrintedInTheirCells(pdf, Path("two-read"), false, true, form->PrintImages, 2);
+}
+
+TEST_F(PrintWindow, ThreePicturesOnAPageOfEightLeaveTheOtherCellsWhite) {
+  StartWithPrintForm();
+  for (int slot : {0, 1, 2})
+    AddInSlot(slot);
+  ASSERT_EQ(form->PrintImageCount, 3);
+  // A sideways sheet with comments has two cells or eight: three pictures leave five cells empty.
+  form->CommentCB->click();
+  const QString pdf = Path("three.pdf");
+  dialogs->PrintAnswers.push_back({pdf, true});
+  form->PrintBtn->click();
+  EXPECT_EQ(dialogs->PrintsAsked, 1);
+  EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(';').toStdString();
+  EXPECT_EQ(dialogs->Messages.size(), 0) << "no picture is left out";
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  ExpectPicturesPrintedInTheirCells(pdf, Path("three-read"), true, true, form->PrintImages, 3);
 }
 
 TEST_F(PrintWindow, ThePrintedScalePaneHoldsWholeTemperatures) {
